Form and query text that contains a percent sign not followed by two hex digits is decoded wrongly. The percent sign and the two characters after it are lost, so a value sent as "50%+off" does not arrive as "50% off". Such a percent sign should come through as ordinary text with the characters after it intact, while well-formed escapes and '+' must decode as they do today.

DecodeFormPart turns every '+' into a blank and hands the rest to QByteArray::fromPercentEncoding. That Qt function does not validate its input, and its documentation says that an invalid sequence such as "%G5" gives invalid output. When it meets a '%' with at least two characters after it, it takes those two characters as hex digits whatever they are, and writes a single byte for all three. The cause is therefore the missing check, not the conversion to UTF-8 that follows.

The value "50%+off" shows the effect. Under the present lines the '+' first becomes a blank, and then '%', the blank and the 'o' collapse into one byte, so neither the percent sign nor the spacing survives. The new loop sees that '+' is not a hex digit, keeps the '%', turns the '+' into a blank on the next step and returns "50% off". A well-formed value such as "%E5%BC%A0" gives the same three bytes as before, and fromUtf8 still makes the same single character of them.

I considered keeping fromPercentEncoding and first rewriting each stray '%' as "%25". That needs the same scan for hex digits and then a second pass over the text, so it is no simpler than decoding directly. Rejecting the pair or the whole request is also wrong here, because ParseForm returns nothing through which it could report an error, and a handler would then miss a parameter that the client did send. Keeping the character as it stands is the usual lenient reading of form text. A small HexDigit function that returns -1 for anything but a hex digit keeps the condition readable, and it accepts both upper and lower case.

The edge cases are mostly about where the scan resumes. After a valid escape the index moves on by three, but after a stray '%' it moves on by one only, so an escape that begins directly behind it is still decoded: "%%41" becomes "%A". The bound i + 2 < part.size() admits an escape that ends exactly at the end of the text, while a lone '%' or "%4" at the end is copied unchanged. The '+' is now handled in the same loop, and because decoded bytes are never examined again, "%2B" still gives a real plus sign and "%25" a real percent sign.

The signature of ParseForm stays as it is, so the server, which passes it request bodies, and the test support code that does the same need no change. The only difference they can notice is in the decoding of malformed escapes, in names as well as in values. A test should pin down "50%+off", "%%41", "%4z" and a trailing '%', together with "%2B" and a multi-byte UTF-8 value in both hex cases, so that the strictness about digits does not disturb ordinary input.

@@ -4,6 +4,15 @@
 #include <QUrl>
 
 namespace sim {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 bool Request::has(const QString& key) const
 {
@@ -59,10 +68,26 @@
     return *this;
 }
 
-static QString DecodeFormPart(QByteArray part)
+// '+' is a blank and "%XX" a byte. A '%' without two hex digits behind it stands for itself;
+// QByteArray::fromPercentEncoding() would swallow the characters that follow it.
+static QString DecodeFormPart(const QByteArray& part)
 {
-    part.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    QByteArray bytes;
+    bytes.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char c = part.at(i);
+        if (c == '%' && i + 2 < part.size()) {
+            const int high = HexDigit(part.at(i + 1));
+            const int low = HexDigit(part.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(c == '+' ? ' ' : c);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 void ParseForm(const QByteArray& text, QList<QPair<QString, QString>>& out)
